The thumbnail star tests hold only part of the rating click rule. The geometry test checks where the five stars lie, but never asks which rating a click there gives. The window test clicks each star once and stops. Nothing here checks that clicking the star of the current rating clears it, or that a click beside the row leaves the rating alone. Please cover both, on the computed geometry over the cell widths and row heights already tried, and in the real window. A wrong click silently changes image metadata, so these cases should be pinned.

The first test takes ThumbnailStarRow over four cell widths and six row heights and checks Left, Step and Width(): the stars stay inside the border, never overlap and are centred. It makes no click at all. Clicks happen only in the window test, and that covers a single cell 100 pixels wide with one font. So how a click is read when Step has another value is not checked by these geometry cases.

The window test clicks stars one to four and then the fifth, and after each click it reads the rating. Every one of those clicks lands on a star that differs from the current rating, so the clearing half of the rule is never reached. The comment there even explains that the fifth star comes last because the record starts with 5. It also makes no click that should miss, so a RatingClick that accepted any position would still pass.

The rule itself is already available as a function without a widget. RatingFromStarClick takes the top left of the star row, the row height, the click, the current rating and the step, and is declared to answer nothing outside a rectangle five steps wide, edges included, and to clear the rating when the click is on the current star. That makes it the natural partner of ThumbnailStarRow: one gives Left and Step, the other consumes them. I want a second geometry test that feeds the first into the second.

Both geometry tests should go through the same sizes. If I copied the two lists, a width added to one test later could easily be forgotten in the other. I therefore move the widths and heights into two constants in the anonymous namespace and let both tests loop over them. The values stay 100, 120, 200 and 300 for the cells and 8, 13, 16, 24, 31 and 48 for the rows, so the existing checks run over exactly the same combinations.

For the clicks I use star centres. A star is 10 pixels wide and star number n starts at Left plus (n - 1) times Step, so its centre lies 5 pixels further. Since Step is at least 10, that point always falls inside the star's own step. I place the row at a cell corner of (40, 70) instead of (0, 0), because a hit test that forgot to subtract the row's position would otherwise go unnoticed.

Take a cell of 120 with rows of 16. Step is 16, Width() is 74 and Left is 23, so the row starts at x 63 and the third star's centre is at x 100. Today no check asks what that click means. With the new test it must give 3 when the current rating is 0 or 4, and 0 when it is already 3. The fourth star's centre is 53 pixels into the row, so a hit test that used the default step of 13 would count it as the fifth star, and the test would fail.

The misses need more care, because the clickable rectangle is wider than what is drawn. The drawn stars take four steps plus 10 pixels, while the rectangle takes five full steps with its edges included. In the same example the last star ends near x 137 but the rectangle reaches x 143, so the first certain miss on the right is x 144. I therefore test one pixel left of the row, one pixel past five steps, one pixel above the row and one pixel past its height. I leave the strip right of the last star alone, since a click there is still a hit by the declared rule.

In the window, I continue after the fifth star has set 5. A further click on the same centre must clear the rating, and one more must give 5 again, which also shows that clearing leaves the row usable. I read the cleared rating through value_or(0), so the check holds whether the record then keeps a zero or no value. How it is stored is not this test's concern.

Two misses follow while the rating is 5: one at cell.left() + 1, which is left of the row because Left is at least 3, and one half a row above the second star. Had either been taken for a hit, it would probably set 1 or 2, so the value 5 exposes it. Both must also return false. I do not add a miss to the right here: with a step wide enough to fill a cell of 100 pixels, the five-step rectangle can reach past the cell's edge, so the exact bound is better pinned in the geometry test.

The rating is now read in three places, so a small lambda beside starY replaces the long expression, including in the two existing checks, which still compare the same values. The comments need to follow as well. The opening one speaks of a first and a second test and has to describe three, and the one before the fifth star should say that clicking the current star would clear the rating, which is the real reason for the order. No existing check is dropped or loosened.

@@ -24,13 +24,18 @@
 
 // Checks that the five rating stars of a thumbnail stay inside its caption box and that a click
 // gives the star it points at. The first test takes the geometry alone, over several cell widths
-// and row heights. The second draws one image in a real window, finds the stars by their colour in
-// a picture of the view and clicks at the centres found there, so that drawing and hit testing are
-// held to the same positions.
+// and row heights, and the second gives the same geometry to the hit test. The third draws one
+// image in a real window, finds the stars by their colour in a picture of the view and clicks at
+// the centres found there, so that drawing and hit testing are held to the same positions.
+
+// The sizes both geometry tests go through.
+constexpr int TestedCellWidths[] = {100, 120, 200, 300};
+constexpr int TestedRowHeights[] = {8, 13, 16, 24, 31, 48};
+
 TEST(ThumbnailStarRow, FiveStarsStayInsideTheCaptionBoxAtAnyFontAndCellSize)
 {
-    for (const int cell : {100, 120, 200, 300}) {
-        for (const int height : {8, 13, 16, 24, 31, 48}) {
+    for (const int cell : TestedCellWidths) {
+        for (const int height : TestedRowHeights) {
             SCOPED_TRACE(testing::Message() << cell << " wide, rows " << height << " high");
             const TThumbnailStarRow row = ThumbnailStarRow(cell, height);
             EXPECT_GE(row.Left, 3);
@@ -47,10 +52,40 @@
     EXPECT_EQ(ThumbnailStarRow(120, 16).Step, 16) << "a row's height apart where it fits";
 }
 
+TEST(ThumbnailStarRow, AClickGivesTheStarUnderItClearsTheCurrentOneAndMissesBesideTheRow)
+{
+    // Not at 0, 0, so that a hit test that forgets the row's position is noticed.
+    const QPoint cellTopLeft(40, 70);
+    for (const int cell : TestedCellWidths) {
+        for (const int height : TestedRowHeights) {
+            SCOPED_TRACE(testing::Message() << cell << " wide, rows " << height << " high");
+            const TThumbnailStarRow row = ThumbnailStarRow(cell, height);
+            const QPoint origin = cellTopLeft + QPoint(row.Left, 0);
+            const auto click = [&](int x, int y, int currentRating) {
+                return RatingFromStarClick(origin, height, origin + QPoint(x, y), currentRating, row.Step);
+            };
+            for (int star = 1; star <= 5; ++star) {
+                SCOPED_TRACE(testing::Message() << "star " << star);
+                const int centre = (star - 1) * row.Step + 5;
+                EXPECT_EQ(click(centre, height / 2, 0), star);
+                EXPECT_EQ(click(centre, height / 2, star % 5 + 1), star) << "another star was set";
+                EXPECT_EQ(click(centre, height / 2, star), 0) << "the current star clears";
+            }
+            // The row that takes clicks is five whole steps wide, edges included, which is more
+            // than the stars drawn in it.
+            EXPECT_FALSE(click(-1, height / 2, 0).has_value()) << "left of the row";
+            EXPECT_FALSE(click(5 * row.Step + 1, height / 2, 0).has_value()) << "right of the row";
+            EXPECT_FALSE(click(5, -1, 0).has_value()) << "above the row";
+            EXPECT_FALSE(click(5, height + 1, 0).has_value()) << "below the row";
+        }
+    }
+}
+
 // One image in a cell of 100 pixels with a large font, its caption a long
 // city and the rating: the stars stay inside the caption box, nothing of the
 // cell (long name, long caption) reaches beyond it, and a click on each star
-// drawn gives that star's rating.
+// drawn gives that star's rating. A click on the current star clears the
+// rating, and a click beside the stars leaves it as it is.
 TEST(ThumbnailTile, StarsTextsAndNameKeepToTheirCellAndTheStarsDrawnAreTheStarsHit)
 {
     testsupport::TestSettings settings;
@@ -152,15 +187,26 @@
     // touched would merge and give fewer than five.
     ASSERT_EQ(centres.size(), 5u);
     const int starY = starTop + pane->RatingRowHeight / 2;
+    const auto rating = [record] { return record->GetItemValue(fiRating).ToNumber().value_or(0); };
     for (int star = 0; star < 4; ++star) {
         SCOPED_TRACE(star);
         EXPECT_TRUE(pane->RatingClick(row, QPoint(centres[size_t(star)], starY)));
-        EXPECT_EQ(record->GetItemValue(fiRating).ToNumber().value_or(0), star + 1);
-    }
-    // The fifth star comes last on purpose: the record started with 5, and only after the fourth
-    // star has set 4 does this click have to change something.
-    EXPECT_TRUE(pane->RatingClick(row, QPoint(centres[4], starY)));
-    EXPECT_EQ(record->GetItemValue(fiRating).ToNumber().value_or(0), 5);
+        EXPECT_EQ(rating(), star + 1);
+    }
+    // The fifth star comes after the others on purpose: the record started with 5, and a click on
+    // the star of the current rating clears it. So the first click here sets 5, the second clears
+    // it and the third sets it again.
+    for (const int expected : {5, 0, 5}) {
+        EXPECT_TRUE(pane->RatingClick(row, QPoint(centres[4], starY)));
+        EXPECT_EQ(rating(), expected);
+    }
+    // Left of the first star, within the cell's border, and half a row above the second star.
+    for (const QPoint miss : {QPoint(cell.left() + 1, starY),
+                              QPoint(centres[1], starTop - pane->RatingRowHeight / 2)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << miss.x() << ", " << miss.y());
+        EXPECT_FALSE(pane->RatingClick(row, miss));
+        EXPECT_EQ(rating(), 5);
+    }
 }
 
 } // namespace
